The saving tests check what SaveImageFromObservation logs and which files it leaves in a folder, but they never ask an observation for FilesToSave. Callers use that list to write the images themselves, perhaps on another thread, so a wrong side, path or order would go unnoticed. Please cover it for the existing lane and slot cases and for a lane without a known heading: the listed files in order, the logged lines with their levels, and that listing alone touches no disk. Also show that writing the listed files gives the same files as a save.

The saving test that walks through lanes and slots builds an observation with WithImages, opens a LogCapture, calls SaveImageFromObservation and compares the messages with expectedLog. It then collects the expected names in expectedFiles, reads each image back with ExpectWritten, and compares the folder with that set. This is a thorough check of the finished save.

The header offers a second way to reach the same result. FilesToSave logs the lines of a save and returns, in order, the files the save would write, each with a flag for the left image and a path. Its purpose is to let a caller do the slow writing elsewhere, for example on another thread. Such a caller depends directly on the flag, the path and the order, and none of the saving tests looks at them.

The save is probably built on that list, so part of an error there would already show in the folder. The order would not, because expectedFiles is a std::set. Take lane B, slot 4, facing 3. Today the test is satisfied when the folder holds the two names ending in BB3.png and BB4.png with the right pixels, whichever was written first. A list that puts the right image first would still pass this case.

With the listing compared as a sequence, the same case expects exactly two entries: true with the path ending in BB3.png, then false with the path ending in BB4.png. Exchanging the entries, flipping a flag or building the path differently now fails the test, and the failure message shows both sequences.

The case loop already knows which image goes under which name, so I derive the expected list there instead of writing a second table. Each pass adds one pair next to expectedFiles.insert(name), using file.image == LEFT for the flag and the folder, a slash and the name for the path. This relies on the rows with two files naming the left image first, as the header promises for a save. That still has to be checked against the table, but a row in the other order would fail at once rather than hide anything.

ImageFile has no comparison operator in the header, and LogLine carries a source file and line number that the tests should not pin. I therefore convert both into pairs in a small fixture helper, List, which returns a Listing. Pairs compare with EXPECT_EQ and print readably. The alternative, comparing field by field inside every test, would repeat the same loops and give poorer messages.

The helper opens its own LogCapture. A capture puts the console target back when it ends, so nesting one inside another would cut off the outer one. For that reason List is called before the tests open their own log, and a comment on the helper says so. It also means the lines logged by WithImages stay out of the listing's log, because the capture starts only after the observation exists.

Calling List before the save has a second benefit. In the case loop the folder has just been created again and is empty, so an emptiness check straight after the listing shows that FilesToSave itself writes nothing. After the save that could no longer be told apart from the files of the save.

The log of the listing is compared with its levels. The existing expectedLog holds only texts, so I turn it into pairs with level 0, which is the level the header gives for the two side lines and for the line about a single parking spot. The present comparison of the save's own messages stays as it is.

The unknown heading deserves the same treatment, because there the list must be empty while the log is longest. For lane I, slot 4, the save is expected to log four lines, the last one, "Error with Orientation and Image to save properly", at level 3, and to leave the folder empty. The listing now has to give the same four pairs and no files. Without this, a caller could receive an entry for a lane whose sides are unknown and write an image under a misleading name.

Two further tests cover what the loop cannot. One asks for the files of a folder that does not exist and expects both paths under it, with the folder still absent afterwards: a caller may list first and create the folder later. The other plays the caller's part. It saves lane B, slot 4, facing 3 into one folder, lists the files for another, takes the images out with TakeImages and writes each one with SaveImage. Both folders must then hold the same names and the same bytes. The names agree even if the clock moves on in between, since they are built when the slot and the facing slot are set, not when the files are saved or listed.

I leave the empty image out of the listing checks. The header says that a save throws for it, but it does not say outright what the list contains in that case, and a test should not settle that on its own. Nothing outside the tests has to change: FilesToSave, TakeImages and SaveImage are already public, and no existing check is loosened or removed.

@@ -451,6 +451,26 @@
         return observation;
     }
 
+    // What FilesToSave gives and logs: "is the left image" with the path, and message with level.
+    // Pairs, because they can be compared and printed as a whole, unlike the structs they come
+    // from.
+    struct Listing {
+        std::vector<std::pair<bool, std::string>> files;
+        std::vector<std::pair<std::string, int>> log;
+    };
+
+    // Opens a capture of its own, so it has to be called while no other capture is open.
+    static Listing List(const ParkingObservation& observation,
+                        const std::filesystem::path& target) {
+        Listing listing;
+        LogCapture capture;
+        for (const auto& file : observation.FilesToSave(target.string())) {
+            listing.files.emplace_back(file.left, file.path);
+        }
+        for (const auto& line : capture.lines()) listing.log.emplace_back(line.message, line.level);
+        return listing;
+    }
+
     // The file holds the image with its first and third channels swapped.
     void ExpectWritten(const std::string& name, const cv::Mat& image) {
         const cv::Mat read = cv::imread((folder / name).string(), cv::IMREAD_UNCHANGED);
@@ -499,6 +519,11 @@
         std::filesystem::create_directory(folder.path());
         const ParkingObservation observation = WithImages(c.lane, c.slot, c.facing);
 
+        // Listed before the save, while the folder is still empty, to show that listing alone
+        // writes nothing.
+        const Listing listing = List(observation, folder.path());
+        EXPECT_TRUE(FilesIn(folder.path()).empty());
+
         LogCapture log;
         observation.SaveImageFromObservation(folder.path().string());
 
@@ -510,17 +535,25 @@
             std::string("Right Side is number :") + (oddLeft ? "EVEN" : "ODD")};
         if (c.facing == -1) expectedLog.push_back("Just one parking spot has been found");
         EXPECT_EQ(log.messages(), expectedLog);
-
+        // The listing logs the same lines, all of them at level 0.
+        std::vector<std::pair<std::string, int>> expectedListingLog;
+        for (const std::string& text : expectedLog) expectedListingLog.emplace_back(text, 0);
+        EXPECT_EQ(listing.log, expectedListingLog);
+
+        std::vector<std::pair<bool, std::string>> expectedListing;
         std::set<std::string> expectedFiles;
         for (const Written& file : c.files) {
             const std::string& name =
                 file.name == SLOT ? observation.GetImageName() : observation.GetImageNameInFront();
             expectedFiles.insert(name);
+            expectedListing.emplace_back(file.image == LEFT, folder.path().string() + "/" + name);
             ExpectWritten(name, file.image == LEFT ? left : right);
         }
         // Comparing the full listing also catches a file that should not have been written, such
         // as the unused side when no facing slot is set.
         EXPECT_EQ(FilesIn(folder.path()), expectedFiles);
+        // The folder has no order, but the listing does: the cases name the left image first.
+        EXPECT_EQ(listing.files, expectedListing);
     }
 }
 
@@ -528,6 +561,7 @@
     // Both images are set, so the missing files come from the heading of -1 and not from an empty
     // image.
     const ParkingObservation observation = WithImages("I", 4, -1);
+    const Listing listing = List(observation, folder.path());
     LogCapture log;
     observation.SaveImageFromObservation(folder.path().string());
 
@@ -540,6 +574,9 @@
     std::vector<std::pair<std::string, int>> logged;
     for (const auto& line : log.lines()) logged.emplace_back(line.message, line.level);
     EXPECT_EQ(logged, expected);
+    // A caller that writes the files itself gets the same lines and nothing to write.
+    EXPECT_EQ(listing.log, expected);
+    EXPECT_TRUE(listing.files.empty());
     EXPECT_TRUE(FilesIn(folder.path()).empty());
 }
 
@@ -566,6 +603,40 @@
     EXPECT_EQ(lines.back().message,
               "Image not written: " + missing + "/" + observation.GetImageName());
     EXPECT_EQ(lines.back().level, 3);
+}
+
+TEST_F(SaveTest, ListingNeitherNeedsNorMakesTheFolder) {
+    const ParkingObservation observation = WithImages("A", 4, 5);
+    const std::filesystem::path missing = folder / "missing";
+    const std::vector<std::pair<bool, std::string>> expected = {
+        {true, missing.string() + "/" + observation.GetImageName()},
+        {false, missing.string() + "/" + observation.GetImageNameInFront()},
+    };
+    EXPECT_EQ(List(observation, missing).files, expected);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(SaveTest, WritingTheListedFilesGivesTheFilesOfASave) {
+    ParkingObservation observation = WithImages("B", 4, 3);
+    const std::filesystem::path saved = folder / "saved";
+    const std::filesystem::path listed = folder / "listed";
+    std::filesystem::create_directory(saved);
+    std::filesystem::create_directory(listed);
+    observation.SaveImageFromObservation(saved.string());
+
+    // The way of a caller that writes on its own: list the files, take the images, then write
+    // without the observation.
+    const auto files = observation.FilesToSave(listed.string());
+    ASSERT_EQ(files.size(), 2u);
+    const auto [takenLeft, takenRight] = observation.TakeImages();
+    for (const auto& file : files) SaveImage(file.left ? takenLeft : takenRight, file.path);
+
+    // The names were built when the slots were set, so both folders hold the same ones.
+    ASSERT_EQ(FilesIn(listed), FilesIn(saved));
+    for (const std::string& name : FilesIn(saved)) {
+        EXPECT_EQ(testing_support::ReadFile(listed / name), testing_support::ReadFile(saved / name))
+            << name;
+    }
 }
 
 TEST(SaveImage, WritesTheImageWithItsFirstAndThirdChannelsSwapped) {
